The cold tests of qelFailingAllocationsTest do not cope with a child process that gives no proper verdict. When the child without a failure cannot start or crashes, trying every allocation of that operation may go on forever. A crash is shown as a small meaningless number, together with a bogus count of kept blocks, and a process that never started still counts as an injection. The test should come to an end, report such an operation once, and say how the process ended, so that a broken environment or a crash can be recognised from the output.

failCold first starts a reference child with allocation number -1, and then one child per allocation number, counting up from 0. The loop has no upper bound. With `all` set, the only way out is a child whose outcome is eNotReached. That works as long as children run to their end, because some number eventually lies beyond the last allocation of the operation.

The weakness is that the reference child is checked with EXPECT_EQ, which records a failure and carries on. If CreateProcessA fails for the reference, it very likely fails for number 0, number 1 and every later number as well. Each of them yields eNotStarted, none yields eNotReached, and the loop never returns. The same happens when an operation crashes in a fresh process with no allocation failing, because a child whose number is too high crashes too, before it can say so.

The decoding in result() adds a second problem. It takes the low byte of any exit code as the outcome and the remaining bits as the kept count. That split only makes sense for a child that succeeded, since ColdResult itself describes `kept` as blocks after a success. A child that dies of an access violation ends with 0xC0000005, and today this becomes outcome 5 with a kept count of -4194304. The test then prints two failures, one with a bare 5 and one about blocks that nobody counted.

I want the loop to rest on a condition that guarantees its end, and a right reference is that condition. If the child without a failure ends properly, then a child whose number is past the last allocation does the same first run and should report eNotReached. So failCold returns after the failed expectation when the reference is anything other than eRight. This includes eWrong, where the loop would probably still end. However, a wrong reference carries no kept count to compare with, and the test has failed anyway, so one clear report is worth more than a series built on it.

The alternative would be a fixed limit on `number`, or a limit taken from an allocation count sent by the reference child. A fixed limit either cuts off a long operation silently or lets a broken environment produce that many identical failures. Sending the count would need space in the exit code, which already carries the kept blocks. Neither is necessary once the reference has to be right.

Inside the loop, the one outcome that should also stop it is eNotStarted. Such a process has failed no allocation, and the next one would probably not start either. I return before `++injections`, so the figure no longer includes failures that never took place. A crash or a child that is too slow does not stop the loop: either may be a genuine finding about that one allocation, and the following allocations deserve their own trial, as they get today. Only if children kept exceeding the 60 seconds after a reference that did not would the loop drag on, and I accept that.

For decoding, I treat only a low byte equal to eRight as a packed result and return every other exit code whole, with `kept` at 0. A success that keeps three blocks ends with 0x351 and still gives eRight and 3. The code 0xC0000005 now stays 0xC0000005. As a side effect, eNotReached has to match the complete code, so an abnormal exit whose low byte merely coincides with it can no longer end the loop quietly.

The kept count is then compared only for a child that is right. This gives up no verdict, because any other outcome has already failed the expectation just before it. What disappears is the second message with a number that means nothing.

The messages need words, since 84 for a process that did not start helps no one. A small function turns a ColdResult into a phrase, and an unknown outcome is printed as eight hexadecimal digits, which is the form in which Windows status codes are recognisable. For a process that did not start, the reason is in GetLastError, and it has to be read right after CreateProcessA, before another call can overwrite it. The constructor therefore stores it, and the result carries it along.

As an example, take a call with `all` set in which no child can be started. At present there is one failure for the reference and then an endless series for allocations 0, 1, 2 and so on, each counted as an injection. Afterwards there is one failure that gives the system's error number, and the count does not move. In a healthy run every child is right or does not reach its allocation, so the same checks pass as before. That healthy run is what the test itself pins down; the paths for a process that did not start can be checked by making CreateProcessA fail deliberately.

@@ -282,9 +282,33 @@
 
 struct ColdResult
 {
-    DWORD outcome = 0;
-    int kept = 0; ///< blocks, after a success
+    DWORD outcome = 0; ///< one of Cold, or the whole exit code of a process that ended in another way
+    int kept = 0;      ///< blocks, after a success
+    DWORD error = 0;   ///< of the system, for a process that was not started
 };
+
+/// How a process ended, for the message of a check.
+std::string ending(const ColdResult& result)
+{
+    switch (result.outcome)
+    {
+    case eRight:
+        return "is right";
+    case eWrong:
+        return "finds a fault";
+    case eNotReached:
+        return "does not reach the allocation";
+    case eNotStarted:
+        return "is not started, error " + std::to_string(result.error);
+    case eTooSlow:
+        return "is too slow";
+    default:
+        break;
+    }
+    char text[32] = {};
+    snprintf(text, sizeof text, "ends with 0x%08lX", result.outcome);
+    return text;
+}
 
 /// In the process itself. The high part of its result is the number of blocks kept.
 int runCold(size_t index, int number, Failing failing)
@@ -331,6 +355,8 @@
         // place.
         m_started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                                    &m_process) != FALSE;
+        // Read at once, before another call replaces it.
+        m_error = m_started ? 0 : GetLastError();
     }
 
     ColdProcess(const ColdProcess&) = delete;
@@ -346,7 +372,7 @@
     {
         if (!m_started)
         {
-            return {eNotStarted, 0};
+            return {eNotStarted, 0, m_error};
         }
         // A child that takes more than 60 seconds is ended with eTooSlow as its code.
         if (WaitForSingleObject(m_process.hProcess, 60000) != WAIT_OBJECT_0)
@@ -356,13 +382,19 @@
         }
         DWORD code = 0;
         GetExitCodeProcess(m_process.hProcess, &code);
-        // Splits the exit code back into the outcome byte and the kept count above it.
-        return {code & 0xFF, static_cast<int>(code) >> 8};
+        // Only a success has the kept count above its outcome byte. Any other code stays whole, so
+        // that of a crash can be recognised and is not taken for an outcome.
+        if ((code & 0xFF) == eRight)
+        {
+            return {eRight, static_cast<int>(code) >> 8};
+        }
+        return {code, 0};
     }
 
 private:
     PROCESS_INFORMATION m_process = {};
     bool m_started = false;
+    DWORD m_error = 0;
 };
 
 void failCold(size_t index, Failing failing, bool all)
@@ -371,7 +403,13 @@
     // One child with no failure gives the expected outcome and the block count that every failing
     // child must match.
     const ColdResult reference = ColdProcess(index, -1, failing).result();
-    EXPECT_EQ(reference.outcome, eRight) << name;
+    EXPECT_EQ(reference.outcome, eRight) << name << ", without a failure: the process " << ending(reference);
+    // The loop ends with a child that does not reach its allocation. Where even the reference goes
+    // wrong, there may never be one.
+    if (reference.outcome != eRight)
+    {
+        return;
+    }
     for (int number = 0;; ++number)
     {
         const ColdResult result = ColdProcess(index, number, failing).result();
@@ -379,9 +417,18 @@
         {
             return;
         }
+        EXPECT_EQ(result.outcome, eRight) << name << ", allocation " << number << ' ' << named(failing)
+                                          << ": the process " << ending(result);
+        // No allocation has failed in a process that was not started.
+        if (result.outcome == eNotStarted)
+        {
+            return;
+        }
         ++injections;
-        EXPECT_EQ(result.outcome, eRight) << name << ", allocation " << number << ' ' << named(failing);
-        EXPECT_EQ(result.kept, reference.kept) << name << ", allocation " << number << ' ' << named(failing);
+        if (result.outcome == eRight)
+        {
+            EXPECT_EQ(result.kept, reference.kept) << name << ", allocation " << number << ' ' << named(failing);
+        }
         // Without all, only allocation 0 is failed.
         if (!all)
         {
